replaceFiles() looks after the targets it overwrites, but not the set-aside files, which it overwrites too. A set-aside file that is held by an open connection, is really a folder, or has a crash journal beside it should get the same treatment as a target, before any new version is staged. A journal whose own file is gone must not survive to be played into the new file. A set that names one file twice, as target or set-aside file, should be refused with 3044. Where there is no former target to keep, the set-aside file stays out of it, as today.

replaceFiles() writes two groups of files: the targets, and the set-aside files that receive the former targets. The present checks cover the first group. The opening loop calls Database::openConnections() on r.target and tests that r.target is not a folder, and the journal loop opens r.target when a "-journal" file stands beside it. Nothing comparable is done for r.setAside, although kept.commit() replaces that file just as newSet.commit() replaces the target.

The journal is the serious case. The comment in the code already gives the danger: a journal left by a crash is played back into whatever file has that name after the rename. Suppose /data/OLD.MDB is a set-aside file with /data/OLD.MDB-journal beside it. At present the former target is copied over OLD.MDB and the journal stays, so the next open of OLD.MDB can roll old pages into the copy that was meant to be the user's way back. With the new lines OLD.MDB is opened first, so the engine can settle the journal on the file it belongs to.

There is a second hole in the same condition. It requires both the file and its journal to exist, so a journal whose file has disappeared is skipped, and the new file then arrives under exactly the name that journal refers to. Such a journal has nothing left to restore, so removing it is right. FileSteps::remove() fits, because it treats a missing file as no error and is not counted as a step, so tests that fail the k-th step keep their numbering. Both cases go into one helper, settleJournal(), used for targets and set-aside files alike.

I keep ignoring the result of settle.open(), as the present lines do. A restore may have to replace a target that is too damaged to open, and turning that failure into an error would block the very operation that repairs it. For a set-aside file the argument is similar, since its old content is about to be replaced anyway.

The open-connection and folder checks move into checkReplaceable(), which returns the same numbers and texts for a target as now, in the same order. Take a set with target /data/TABLE_D.MDB and set-aside file /data/OLD.MDB, where one connection holds OLD.MDB. Today openConnections() is asked about TABLE_D.MDB alone, gets 0, and the work goes on through the compaction to the switch of OLD.MDB, where the outcome probably depends on whether the platform allows a rename over an open file. With the new lines the call returns EngineError::FileInUse, 3196, with the path of OLD.MDB, before anything is staged. If OLD.MDB is a folder, it returns FileError::PathTaken, 58, at the same point.

Where the set-aside check stands matters. The opening loop looks like the natural place, but whether a former target will be kept depends on whether the target exists, and settleFolder() can change that by finishing or undoing an earlier switch. So the check runs after both folders are settled. This also means that an unsound source or a busy target is still reported ahead of a set-aside problem.

The present code keeps a former target only when QFileInfo::exists(r.target) holds, and I preserve that. If the target does not exist, nothing will be written to the set-aside name, so an open connection on it is harmless and must not cause a refusal. The new pass clears r.setAside in the local copy of such an entry. The journal pass and the staging loop then need just one test, !r.setAside.isEmpty(), and the decision is made in a single place instead of being repeated. The caller's own list is not touched, because files holds copies.

The remaining gap is a set that names the same file twice. Suppose TABLE_P.MDB is to be set aside as TABLE_D.MDB while TABLE_D.MDB is itself a target. The folder test accepts this, since each group stands in one folder. Both SetSwitch objects would then stage a "TABLE_D.MDB.~new" in that folder, which at best probably fails after the compaction and at worst mixes two sets. namedTwice() finds this from the paths alone, and the call returns EngineError::InvalidPath with the repeated path. I choose 3044 because the neighbouring test already uses it for a set whose paths do not fit together.

Comparing whole paths without regard to case would be wrong on a case-sensitive system, where two folders can differ in case alone. I therefore compare folders exactly and file names case-insensitively, because SetManifest::member() finds a member in any letter case and could not tell two such names apart. Sources are deliberately left out of the comparison. A source may equal its target, as the Replacement comment allows, and a source may also be the file that is set aside onto, because the new set is staged before kept.commit() runs.

Callers such as backup, restore and the saved timetables pass distinct targets and set-aside names as far as I can infer, so they should get what they get today. It still has to be checked that no screen keeps a connection to a set-aside file while it starts a replacement, since that would now be refused.

Tests should pin down the refusals: a connection on the set-aside file gives 3196 and leaves both files unchanged, a folder in its place gives 58, and a repeated name gives 3044, including when the names differ in case alone. One test should hold the set-aside file open while the target is missing and expect success. Two more should place a journal beside an existing set-aside file and beside a missing target, and then verify that the resulting files open soundly with the expected content.

@@ -15,6 +15,17 @@
         progress(file, percent);
 }
 
+// May the file at `path` be replaced? No open connection may hold it, and no
+// folder may stand in its place.
+DbError checkReplaceable(const QString& path)
+{
+    if (Database::openConnections(path) > 0)
+        return DbError::make(EngineError::FileInUse, path);
+    if (const QFileInfo f(path); f.exists() && !f.isFile())
+        return DbError::make(FileError::PathTaken, path);
+    return {};
+}
+
 // The one folder every path of the list stands in; empty when they differ.
 QString folderOfAll(const QStringList& paths)
 {
@@ -26,6 +37,38 @@
         folder = f;
     }
     return folder;
+}
+
+// The first path naming a file that an earlier one names already; empty when
+// there is none. Letter case does not tell two names of a folder apart: a
+// set's manifest finds its members in any case.
+QString namedTwice(const QStringList& paths)
+{
+    for (int i = 1; i < paths.size(); ++i) {
+        const QFileInfo later(paths[i]);
+        for (int k = 0; k < i; ++k) {
+            const QFileInfo earlier(paths[k]);
+            if (later.absolutePath() == earlier.absolutePath()
+                && later.fileName().compare(earlier.fileName(), Qt::CaseInsensitive) == 0)
+                return paths[i];
+        }
+    }
+    return {};
+}
+
+// Settles a journal beside a file about to be replaced: the engine does it on
+// the former file; a journal whose file is gone belongs to nothing and is removed.
+void settleJournal(const QString& path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal))
+        return;
+    if (QFileInfo::exists(path)) {
+        Database settle;
+        settle.open(path);
+    } else {
+        FileSteps::remove(journal);
+    }
 }
 
 }  // namespace
@@ -50,14 +93,15 @@
     const QString asideFolder = folderOfAll(asides);
     if (targetFolder.isEmpty() || (!asides.isEmpty() && asideFolder.isEmpty()))
         return DbError::make(EngineError::InvalidPath, targets.join(QLatin1Char('\n')));
+    // Each file is written once: as one target or as one set-aside file.
+    if (const QString twice = namedTwice(targets + asides); !twice.isEmpty())
+        return DbError::make(EngineError::InvalidPath, twice);
 
     // Nothing changes before every source is sound and no target is in use.
     for (int i = 0; i < files.size(); ++i) {
         const Replacement& r = files[i];
-        if (Database::openConnections(r.target) > 0)
-            return DbError::make(EngineError::FileInUse, r.target);
-        if (const QFileInfo t(r.target); t.exists() && !t.isFile())
-            return DbError::make(FileError::PathTaken, r.target);
+        if (DbError e = checkReplaceable(r.target); e)
+            return e;
         if (DbError e = checkDataFile(r.source, r.kind); e)
             return e;
         report(progress, i, 10);
@@ -71,13 +115,24 @@
             return e;
     }
 
+    // Only now is it certain which former targets there are to keep. Without
+    // one the set-aside file is left alone; else it is replaced as well, and
+    // must be as free as a target.
+    for (Replacement& r : files) {
+        if (!QFileInfo::exists(r.target))
+            r.setAside.clear();
+        if (r.setAside.isEmpty())
+            continue;
+        if (DbError e = checkReplaceable(r.setAside); e)
+            return e;
+    }
+
     // A journal left by a crash would be played back into the new file after
-    // the rename: let the engine settle it on the former file first.
+    // the rename: settle it first, beside every file that is replaced.
     for (const Replacement& r : files) {
-        if (QFileInfo::exists(r.target) && QFileInfo::exists(r.target + QStringLiteral("-journal"))) {
-            Database settle;
-            settle.open(r.target);
-        }
+        settleJournal(r.target);
+        if (!r.setAside.isEmpty())
+            settleJournal(r.setAside);
     }
 
     SetSwitch newSet(targetFolder, record == SetRecord::Kept);
@@ -93,7 +148,7 @@
     SetSwitch kept(asideFolder);
     for (int i = 0; i < files.size(); ++i) {
         const Replacement& r = files[i];
-        if (!r.setAside.isEmpty() && QFileInfo::exists(r.target)) {
+        if (!r.setAside.isEmpty()) {
             if (DbError e = kept.stage(r.target, r.kind, QFileInfo(r.setAside).fileName(), SetSwitch::Make::Copy); e)
                 return e;
         }
